In the manual proxy dialog, people often enter the server as one piece, such as 127.0.0.1:1080. Today that text passes the check and is saved whole as the host, while the port field keeps its own number, so the proxy cannot work.

When an address comes with a valid port, as host:port or [IPv6]:port, the dialog should take it apart so that both fields show the right values, including when it opens on an entry saved that way. If the port after such an address is unusable, saving should be refused with the allowed range. Plain IPv6 addresses must keep working.

The check in `save()` trims the host field and refuses it when it is empty or contains a space or a slash. A colon is not considered, so an address with a port attached counts as a good host. That form is how proxy tools usually print their address, and people copy it as it stands, so the dialog should expect it.

Take `127.0.0.1:1080` typed while the port field holds its fallback of 7890. Under the present lines the text has no space and no slash, so `setting.host` becomes `127.0.0.1:1080`, and the port saved beside it is probably still 7890, the number in `m_port`. No host has that name, so connections through the proxy would fail later, away from the dialog that caused it. Under the new lines the host field becomes `127.0.0.1`, the port field becomes 1080, and those are the values that go on to be saved.

I do the split in a small function that works on the two widgets, rather than only on the string inside `save()`. It runs when editing of the host field finishes, so the user sees the port arrive in its own field and can still correct it. It also runs once when the dialog is built, after both fields have their values, because an entry saved earlier may already carry the port in its host. Without that call, someone who opens such an entry and changes only the port field could have the new number overwritten by the old one in the host text. Finally `save()` calls it before reading the host, which covers text that is set without the field ever losing focus.

IPv6 needs the most care, since its addresses contain colons. The function looks at the last colon and goes on only if the part before it has no other colon, or is enclosed in square brackets. So `::1` stays as typed and is accepted as it is today, while `[::1]:1080` gives `::1` and 1080. I remove the brackets because they only separate the address from the port, and a socket probably expects the bare address. A bracketed address without a port, `[::1]`, is left alone and saved as before.

A text with a space or a slash is not touched at all. `http://127.0.0.1:7890` is therefore still refused with the same message as now, and the field keeps what was typed. I considered reading the scheme as well and setting the type from it, but the existing message explicitly asks for an address without `http://`, so accepting one would reverse a decision the dialog has already made.

The port is accepted only within the range of the port field itself, which is 1 to 65535. `toInt` returns 0 for text that is not a number, and 0 is below the minimum, so `127.0.0.1:abc` and `127.0.0.1:99999` take the same path: the text remains, and `save()` has to refuse it. It does so when exactly one colon is left or when `]:` occurs, and this also catches a trailing colon as in `127.0.0.1:`. Today all three of these are saved as hosts.

The address message would mislead here, because such a text contains neither a scheme nor a path. I show the label of the port field followed by its range instead, so the user reads `端口：1–65535`. Reusing the label's string means that no new text has to be translated, and taking the numbers from `m_port` keeps the message in step with the field. Both refusals show the problem line and return the focus to the host, so they share one lambda.

A test should set the host field to `127.0.0.1:1080`, save, and expect that host and port in `answer()`. It should do the same for `[::1]:1080`, check that `::1` leaves the port untouched, and check that `127.0.0.1:99999` gives no answer. A dialog built from a setting whose host is `127.0.0.1:1080` should show the two parts at once, before anything is typed.

@@ -8,6 +8,31 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Moves a port written after the address ("127.0.0.1:1080", "[::1]:1080") to the port field.
+/// Anything else stays as typed: a bare IPv6 address has colons of its own, and what is no
+/// address or no usable port is left for save() to refuse.
+void movePortToItsField(QLineEdit *host, QSpinBox *port)
+{
+    const QString text = host->text().trimmed();
+    const auto colon = text.lastIndexOf(u':');
+    if (colon <= 0 || text.contains(u' ') || text.contains(u'/'))
+        return;
+    QString address = text.left(colon);
+    if (address.startsWith(u'[') && address.endsWith(u']'))
+        address = address.mid(1).chopped(1);
+    else if (address.contains(u':'))
+        return;
+    const int number = text.mid(colon + 1).toInt(); // 0, below the range, when it is no number
+    if (address.isEmpty() || number < port->minimum() || number > port->maximum())
+        return;
+    host->setText(address);
+    port->setValue(number);
+}
+
+} // namespace
 
 ProxyDialog::ProxyDialog(const ProxySetting &current, const QovTheme &theme, QWidget *parent)
     : QovDialog(tr("手动设置代理"), theme, parent)
@@ -38,6 +63,9 @@
     m_port->setValue(current.port > 0 ? current.port : 7890);
     //: field label; keep one colon at the end
     field(tr("端口："), m_port);
+    const auto movePort = [host = m_host, port = m_port] { movePortToItsField(host, port); };
+    connect(m_host, &QLineEdit::editingFinished, m_port, movePort);
+    movePort(); // an entry saved earlier may still have its port in the host
     m_user = new QLineEdit(current.user, this);
     //: placeholder of the proxy's optional user name and password
     m_user->setPlaceholderText(tr("不需要时留空"));
@@ -74,11 +102,22 @@
 
 void ProxyDialog::save()
 {
+    const auto refuse = [this](const QString &why) {
+        m_problem->setText(why);
+        m_problem->show();
+        m_host->setFocus();
+    };
+    movePortToItsField(m_host, m_port);
     const QString host = m_host->text().trimmed();
     if (host.isEmpty() || host.contains(u' ') || host.contains(u'/')) {
-        m_problem->setText(tr("请填写代理服务器的地址（不含 http:// 和路径）"));
-        m_problem->show();
-        m_host->setFocus();
+        refuse(tr("请填写代理服务器的地址（不含 http:// 和路径）"));
+        return;
+    }
+    // A port that could not be moved to its field; a bare IPv6 address has two colons or more.
+    if (host.count(u':') == 1 || host.contains(QLatin1String("]:"))) {
+        // The port field's label and its range: "端口：1–65535".
+        refuse(tr("端口：")
+               + QStringLiteral("%1–%2").arg(m_port->minimum()).arg(m_port->maximum()));
         return;
     }
     ProxySetting setting;
